The animated label is a one-line marquee, yet it puts broadcasts and other texts on its label with their line breaks intact. A broadcast written over several lines therefore shows its first line, and viewers miss the rest. Please make every text the label shows read as one line. A line break, with any spaces around it, should appear as a single space, and breaks at the start or end of a text should leave no gap. Texts without line breaks must look as they do today, and nextText() must still return what was set.

The label receives text from three sources. The shared broadcast arrives through broadcastLine, the next text is put on the label in animationDidStart, and the first text comes straight from a caller through setFirstText. There is also addAnimateWithText, which is public and takes any string. Each of them hands the string to m_textLabel->setText exactly as it came, so a line break in the source is still there in the label.

That matters because a ui::Label shows one line by default and truncates at the tail. For a text with several lines it therefore shows the first one, probably with an ellipsis, and sizeToFit measures about that much. The broadcast message is written elsewhere and may well contain a newline, since the model stores it as a plain QString without any promise about its shape. The class describes itself as a one-line marquee of "name：message", so the rest of the message should scroll past as well.

I considered raising the label's line count. That would show all the text, but as a taller block inside a clipped strip, which is the opposite of a marquee. Calling QString::simplified() is shorter, but it also collapses double spaces and trims texts that have no line break at all, so ordinary broadcasts would change. I want only texts that contain a break to be affected, so a small helper in the anonymous namespace, singleLine, does exactly that.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. A carriage return followed by a line feed needs no special case, because consecutive breaks all merge into one gap. I leave tabs alone, since they do not end a line.

When singleLine meets a break, it chops the whitespace already collected at the end of the result and remembers that a gap is open. It then skips whitespace until the next other character, and writes one space before that character if the result already holds something. So a break at the start adds nothing, and a break at the end adds nothing either, because no character follows it to close the gap. Spaces that are not next to a break are copied as they are.

Take the user name "abc" and the message "第一行\n第二行". At present broadcastLine returns "abc：第一行\n第二行", and the label shows about "abc：第一行". With singleLine the line becomes "abc：第一行 第二行". It has no break left, so the label measures and shows all of it. Both strings have 11 characters, because one newline becomes one space.

A second example is the message "\r\n晚上八点\n" with the same name. Today the string is "abc：\r\n晚上八点\n", 11 characters long, and its first line holds only the name and the colon. Afterwards it is "abc：晚上八点", 8 characters. The speed is given in seconds per character, so if the duration is taken from the label's text, as I expect, a speed of 0.5 gives 4 seconds instead of 5.5. The invisible characters no longer slow the scroll down.

In broadcastLine I apply singleLine to the name and to the message separately, before they are joined. If I applied it to the joined line, the leading break in the second example would sit after the colon and turn into a space there. The name already goes through ui::UserText::name, which drops control characters, but U+2028 and U+2029 are not control characters, so I pass its result through singleLine too. Cleaning the name first also means that a newline inside a name is still dropped as it is now. Both values remain in one arg call, so a "%2" inside a user name is still safe.

The other entry points need the same treatment. In addAnimateWithText the text has to be on one line before sizeToFit runs, because the frame read just below comes from that measurement. For a line from broadcastLine the second pass finds no break and returns the string unchanged. I still want it there, since the function is public and can be called with any text. A string made only of breaks becomes empty, which is the same as passing an empty string today.

For the next text I convert at the moment of display in animationDidStart and leave m_nextText alone. A caller that reads nextText() back gets exactly what it set, and the log line above still prints the stored value. Converting in the setter would be less code, but it would change what the getter returns. Nothing here writes to the shared broadcast's message except the existing reset to null, so other readers of the model see the original text until the scroll consumes it.

Null strings need care, because in this class null and empty mean different things for the broadcast. singleLine returns its argument itself when it finds no break, so a null string stays null and an ordinary string is passed on untouched. The helper's result goes only to the label, so the check for a waiting broadcast does not depend on it. The comment at the top of the file gains a sentence about this rule, so that the next person to add a text source knows about it.

A test should set a broadcast message with a newline in the middle, request a scroll and expect the label's text to hold both parts with one space between them. Further cases should cover "\r\n" with spaces around it, a leading and a trailing break, and U+2028. One case should check that a message with two consecutive spaces and no break is shown as it is. Another should let the scroll start with a next text that has a newline, and expect a single line on the label while nextText() still returns the newline. setFirstText deserves a short case of its own.

@@ -5,6 +5,9 @@
  * switches to the next text and the shared message is set to null; that null is how the end of a
  * scroll tells whether another broadcast waits. The broadcast must therefore be filled in before
  * the text is set.
+ *
+ * The label has one line, so every text is put on a single line before it is shown: a line break
+ * becomes a space. The broadcast and the next text themselves keep their breaks.
  */
 #include "LQAnimatedLabel.h"
 
@@ -17,9 +20,51 @@
 #include "TimingFunction.h"
 #include "UserText.h"
 
+#include <algorithm>
+
 namespace
 {
 const QColor kAnimatedLabelBlue(0, 122, 255);
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks in a row, with the spaces around them, become a single
+// space, and those at either end are dropped. A text without a break comes back as it is, its
+// own spaces included, and a null one stays null.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inGap = false; // after a break, before the next character to show
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            inGap = true;
+            continue;
+        }
+        if (inGap && c.isSpace())
+            continue;
+        if (inGap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        inGap = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 LQAnimatedLabel::LQAnimatedLabel(const QRectF &frame)
@@ -43,7 +88,10 @@
 {
     const auto &broadcast = LQVevOzevBroadcastModel::shareBroadcast();
     // Both values go into one arg call, so a "%2" inside a user name is not replaced.
-    return QStringLiteral("%1：%2").arg(ui::UserText::name(broadcast.userName), broadcast.message);
+    // Each is put on one line before they are joined, so a message that begins with a break
+    // leaves no gap after the colon.
+    return QStringLiteral("%1：%2").arg(
+        singleLine(ui::UserText::name(broadcast.userName)), singleLine(broadcast.message));
 }
 
 void LQAnimatedLabel::setNextText(const QString &text)
@@ -70,7 +118,7 @@
 
 void LQAnimatedLabel::setFirstText(const QString &text)
 {
-    m_textLabel->setText(text);
+    m_textLabel->setText(singleLine(text));
 }
 
 void LQAnimatedLabel::setTextColor(const QColor &color)
@@ -100,7 +148,8 @@
 
 void LQAnimatedLabel::addAnimateWithText(const QString &text)
 {
-    m_textLabel->setText(text);
+    // The label is measured from the single line, so the end point fits all of the text.
+    m_textLabel->setText(singleLine(text));
     m_textLabel->sizeToFit();
     m_textLabel->setBackgroundColor(kAnimatedLabelBlue);
     QRectF frame = m_textLabel->frame();
@@ -139,7 +188,8 @@
 void LQAnimatedLabel::animationDidStart()
 {
     LQLog(QStringLiteral("========>>>动画开始 position.x\ntext:%1").arg(m_nextText));
-    m_textLabel->setText(m_nextText);
+    // Only the label gets the single line; nextText() still answers the text as it was set.
+    m_textLabel->setText(singleLine(m_nextText));
     // Null marks the broadcast as used; an empty string would still count as waiting.
     LQVevOzevBroadcastModel::shareBroadcast().message = QString();
     m_textLabel->sizeToFit();
